NoDisplayIsFoundOut can leave the process environment altered for the tests after it: when one of its checks fails, and when one of the display variables was not set beforehand. The environment should afterwards be as it was, so that one test cannot influence another.

NoDisplayIsFoundOut overwrites QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for each case and calls MissingDisplayReason. The comment promises to put the variables back for the tests that follow, but two paths break that promise. The three restoring qputenv calls stand after the loop, and a failing QCOMPARE returns from the test function, so they are skipped exactly when something went wrong. Also, qgetenv returns a default-constructed QByteArray for a variable that is not set, and passing that to qputenv creates the variable with an empty value.

Suppose the case with "xcb", an empty DISPLAY and "wayland-0" fails. Today the process keeps those three values, and whatever reads the environment later, probably including helper processes of the web engine, gets them. With a scope guard the saved values return as the function is left. For the second path, suppose all checks pass and WAYLAND_DISPLAY was not set at the start. Today it ends up set to an empty string; with the new code it is unset again. A DISPLAY of ":0" comes back as ":0" either way when the checks pass.

I use qScopeGuard because the restoration has to run on the early return as well as at the normal end. Collecting the results first and comparing them after the restoration would also work, but it would separate each check from its case, and any check added to the loop later could bring the problem back. The guard needs the QScopeGuard header, and it must be declared after the saved values that it reads, so that it runs before they are destroyed. It also has to be in place before the first qputenv of the loop.

A null QByteArray marks a variable that was not set, while one that was set to an empty string gives an empty but non-null value, so isNull keeps these two states apart and isEmpty would not. The names go into an array, so that saving and restoring use the same order. The cases and their expected results stay as they are. I add no separate test for the restoration, since its failure path only runs when a check in this very test fails.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -847,17 +848,25 @@
     const Case cases[] = {{"", "", "", true},        {"", ":0", "", false},         {"", "", "wayland-0", false},
                           {"xcb", "", "wayland-0", true}, {"wayland", ":0", "", true}, {"offscreen", "", "", false}};
     // The variables belong to the whole process, so they are kept here and put back for the tests
-    // that follow.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    // that follow. A guard does it, because a failing QCOMPARE leaves the function from inside the
+    // loop.
+    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2])};
+    const auto putBack = qScopeGuard([&] {
+      for (int v = 0; v < 3; ++v) {
+        // A null value means that the variable was not set, which is not the same as set but empty.
+        if (saved[v].isNull())
+          qunsetenv(names[v]);
+        else
+          qputenv(names[v], saved[v]);
+      }
+    });
     for (const Case& c : cases) {
       qputenv("QT_QPA_PLATFORM", c.platform);
       qputenv("DISPLAY", c.display);
       qputenv("WAYLAND_DISPLAY", c.wayland);
       QCOMPARE(MissingDisplayReason() != nullptr, c.missing);
     }
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
   }
 
   // After a run the page draws the analysed route with one marker per event,
